When the options window has been moved to a second monitor, its help window still opens on the primary monitor, away from the controls it explains. The help should open on the monitor that shows the options window, even where it has no room beside that window.

WorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that is always the primary monitor's work area. HelpPlace tests each candidate position against this rectangle, and OpenOptionsHelp takes the preferred top from it as well. Neither considers which monitor the options window is on, although OpenOptionsHelp has its rectangle in options. Once the user moves that window to another monitor, positions next to it fail the bounds test and only positions on the primary monitor can pass.

Suppose the primary work area spans x from 0 to 1920 and a second monitor's spans 1920 to 3840, both with y from 0 to 1040 at 96 DPI. The options window has its left edge at 3400 and the help is 380 wide and 500 high. With the gap of 5, a position left of the options window starts at x 3015 and ends at 3395. Today fits rejects it because 3395 exceeds area.right, which is 1920. With the second monitor's work area, 3015 is not below 1920 and 3395 is not above 3840, so with y at 30 the position fits. If the options window is on the primary monitor, both lookups should give the same rectangle and the placement stays as it is.

I look the monitor up from the options rectangle with MonitorFromRect, because HelpPlace already receives that rectangle and its signature can stay. A separate helper is better than changing WorkArea itself, which probably also serves the first placement of the options window, where the primary monitor is the right choice. Using the whole virtual screen instead would ignore task bars and could let the help straddle two monitors.

MONITOR_DEFAULTTONEAREST covers an options window that lies off every monitor, and a window across two monitors counts for the one holding most of it. If GetMonitorInfoA fails, the primary work area still serves. The preferred top must come from the same monitor, since monitors can start at different heights. One consequence is that a help window with no room beside the options window now goes behind it on the same monitor, even if the primary monitor has space. A test on one monitor should pin down that the placement is unchanged; the two-monitor case needs a desktop with a second monitor.

@@ -21,6 +21,16 @@
     RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The work area of the monitor that holds most of a window's rectangle (the
+// nearest monitor where it lies off them all); WorkArea is the primary's.
+RECT WorkAreaAt(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return WorkArea();
 }
 
 std::string DateButtonText(const char* label, char format, std::size_t maxChars) {
@@ -247,7 +257,9 @@
 // screen has no such room (large scaling), false, and the place at the other
 // side of the screen from it.
 bool HelpPlace(const RECT& options, int width, int height, int gap, int top, POINT& at) {
-    const RECT area = WorkArea();
+    // The user may have moved the options window to another monitor: the help
+    // stays on that one.
+    const RECT area = WorkAreaAt(options);
     auto fits = [&](int x, int y) {
         const RECT r{x, y, x + width, y + height};
         return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
@@ -293,7 +305,7 @@
     const int at = dpi::ForWindow(help);
     POINT place{};
     const bool beside = HelpPlace(options, r.right - r.left, r.bottom - r.top, dpi::Scale(5, at),
-                                  WorkArea().top + dpi::Scale(30, at), place);
+                                  WorkAreaAt(options).top + dpi::Scale(30, at), place);
     if (!beside) {
         // No room beside it: the help lies behind the options window, which
         // stays whole in front; a click brings the help forward. An owned
